A button whose caption has several words, such as "Select all", cannot be clicked from the console. The answer is refused, or it becomes the edit's text on a form with an edit. A caption ending in "+", "-" or "*" fails too: "A+" is taken as "A". The answer rules promise that a caption means its button. Typing such a caption should click that button, also among other answers on the line. The longest matching caption wins. Extra blanks between caption words should not matter, including when a disabled button is refused. A single word that reads as an entry number still selects the entry.

The answer rules say that a button's caption, case ignored, always means the button. ApplyAnswer keeps that promise only for captions of one word. It reads the trimmed line through an istringstream and hands each word to ParseWord, which compares that single word with each button's full ButtonText. A caption that contains a blank can never equal a word that contains none, so no answer reaches such a button by its caption.

The result depends on the form. Take one with a list, a reachable button "Select all" and no edit. The answer "Select all" fails at its first word, and the user reads "Not an answer: Select". On a form with an edit and a button "Save as", the answer "Save as" does more harm. The failed word makes the whole line the edit's text, and ClickDefault then runs, so the form may be confirmed with a text that the user meant as a click.

There is a related fault in ParseWord itself. A trailing "+", "-" or "*" is split off as a list key before the caption is compared, as the comment there shows with "1.2+". With buttons "A" and "A+", the answer "A+" gives key '+' and word "A", and the loop over parts.Buttons clicks "A". If only "A+" exists, the answer is refused with "Not an answer: A". Both faults come from comparing a caption with something other than what the user typed.

UnreachableButton shows the contrast. It compares the caption with the whole trimmed line, so a disabled "Select all" is recognised and refused with "Select all cannot be clicked now". The program therefore already knows such a caption while the button cannot be clicked, and loses it once it can. That makes this a gap in the parser and not a limit the console chose.

The smallest remedy would be to compare the whole trimmed line with the reachable captions too, next to the unreachable check. I decide against it, because a line may hold several answers in order. "2 Select all" should select entry 2 and then click the button, and a whole-line comparison would still fail there. Quoting captions is another option, but it would add syntax that the answer rules do not have, and the buttons line prints captions without quotes.

So I match captions against a run of words. Words splits a text at blanks, using the same stream extraction as today. CaptionLength splits the caption the same way and returns how many answer words it covers from a given position, or 0 when they do not spell the complete caption. ParseWords then walks the line and asks LongestCaption at each position. A match of more than one word becomes a click and moves the position past all of its words. Anything else goes to ParseWord as one word.

The longest match has to win, because captions can begin with one another. With "Save" and "Save as" both reachable, "Save as" must click the second button, whatever order they were created in. LongestCaption replaces its candidate only for a strictly greater length, so the first of two equal captions is kept, which is also what the existing loop does for one-word captions.

This does change one kind of line that works today. If a form had buttons "Select", "All" and "Select all", the line "Select all" would now click the third button instead of the first two in turn. I accept that, since the user has typed an exact caption. The walk is also greedy: once it takes "Save as", it does not go back to try "Save" because a later word fails. Backtracking would make an answer harder to predict for a combination of captions that is unlikely to occur.

Numbers need a clear order as well. Captions of several words are tried before entries, so "2 columns" clicks a button of that name even though "2" alone selects entry 2. At present that line selects nothing and fails at "columns", so trying the button first costs little. For a single word the entry keeps its precedence, because ParseWord looks for a number before it reaches the buttons. "1+" therefore still means entry 1 with the '+' key, even if a button happens to carry that caption.

For signs, ParseWord keeps the typed word beside the one without its key. The button loop tries the typed word against all the buttons first and the shortened word afterwards. With "A" and "A+", the answer "A+" now clicks "A+". I keep the second pass because "OK+" clicks "OK" today, and refusing it would be a separate decision. The error text also stays on the shortened word, so an unknown "B+" still gives "Not an answer: B".

UnreachableButton should follow the same rule for blanks. Otherwise "Select  all" with two blanks would click the button while it is enabled, yet miss the specific refusal while it is disabled. It now receives the words and accepts a caption only if its length equals the number of words. The length must also be above 0, because an empty answer has 0 words and a failed match returns 0 too. Without that condition, pressing Enter on a form with any disabled button would be refused.

The property that nothing runs until the line is understood must survive. ParseWords fills the vector of actions and returns false at the first word it cannot place, and ApplyAnswer runs none of them in that case. So "Select all nonsense" clicks nothing and returns "Not an answer: nonsense" on a form without an edit. On a form with an edit, the raw line is still set as the text and the default button handled as before. I pass the raw line there and not the rejoined words, so the user's blanks are kept.

One effect on forms with an edit deserves mention. A text equal to a reachable caption of several words used to be entered as text and now clicks the button. That is what the answer rules already state for captions, and they offer "=" followed by the text for this case. The console backend passes each line to ApplyAnswer and takes back an error text, and neither the signature nor the meaning of the result changes for it.

A test should pin down "Select all" and "select  ALL" each clicking the button once, and "2 Select all" moving the selection before the click. It should cover "Save as" against a shorter "Save", "A+" beside "A", and "Save as" on a form with an edit leaving the text alone. For the refusals, I would check a disabled "Select all" typed with two blanks, and an empty line on a form that has a disabled button, which must still reach the default button.

@@ -3,7 +3,8 @@
  * text. QuestionText renders parts.Shown in order and ends with Prompt, which names only the
  * answers this form takes. ApplyAnswer builds its own TFormParts and tries, in this order, the "c"
  * answer, "=" edit text, and the caption of a button that cannot be clicked. Otherwise it parses
- * every word into a TAction before doing any of them, then runs the actions in order until one
+ * the whole line into TActions before doing any of them (an entry takes one word, a button as many
+ * as its caption has), then runs the actions in order until one
  * sets the form's ModalResult, and finally clicks the default button when none counted as a click.
  */
 #include "ui/console/question.h"
@@ -29,6 +30,26 @@
   for (const char c : button.Caption())
     if (c != '&') caption += c;
   return caption;
+}
+
+using TWords = std::vector<std::string>;
+
+// The parts of the text between its blanks.
+TWords Words(const std::string& text) {
+  TWords words;
+  std::istringstream stream(text);
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
+// How many words from words[first] on spell the button's whole caption, or 0 when they do not.
+// Captions are compared word by word, so "select  ALL" also names "Select all".
+std::size_t CaptionLength(const TButtonControl& button, const TWords& words, std::size_t first) {
+  const TWords caption = Words(ButtonText(button));
+  if (caption.size() > words.size() - first) return 0;
+  for (std::size_t i = 0; i < caption.size(); ++i)
+    if (!SameText(caption[i], words[first + i])) return 0;
+  return caption.size();
 }
 
 std::string ListText(TControl& list, const std::string& prefix) {
@@ -70,17 +91,18 @@
   return "Answer (" + choices + "): ";
 }
 
-// The caption of a button of the form that cannot be clicked now (hidden or
-// disabled), or empty.
-std::string UnreachableButton(const TWinControl& container, const std::string& word) {
+// The caption that the words spell from first to last, when it is that of a button
+// of the form that cannot be clicked now (hidden or disabled), or empty.
+std::string UnreachableButton(const TWinControl& container, const TWords& words) {
   // Unlike FormParts, this walks hidden and disabled containers too, so a caption found anywhere
   // in the form is reported.
   for (const auto& child : container.Controls()) {
-    if (auto* button = dynamic_cast<const TButtonControl*>(child.get());
-        button && !button->Reachable() && SameText(ButtonText(*button), word))
-      return ButtonText(*button);
+    if (auto* button = dynamic_cast<const TButtonControl*>(child.get()); button && !button->Reachable())
+      // An empty line has 0 words, which must not count as a match of length 0.
+      if (const std::size_t length = CaptionLength(*button, words, 0); length > 0 && length == words.size())
+        return ButtonText(*button);
     if (auto* inner = dynamic_cast<const TWinControl*>(child.get()))
-      if (std::string found = UnreachableButton(*inner, word); !found.empty()) return found;
+      if (std::string found = UnreachableButton(*inner, words); !found.empty()) return found;
   }
   return {};
 }
@@ -106,12 +128,13 @@
 
 bool IsListKey(char c) { return c == '+' || c == '-' || c == '*'; }
 
-// The action of one word, or an empty text with the reason in error.
-bool ParseWord(const TFormParts& parts, std::string word, TAction& action, std::string& error) {
+// Parses one word, an entry or a caption without blanks, into action; false with the reason in
+// error when it is neither.
+bool ParseWord(const TFormParts& parts, const std::string& typed, TAction& action, std::string& error) {
   // A one-character word keeps its sign: "1.2+" gives key '+' and word "1.2", while "+" alone
   // stays a word and is matched as a caption.
-  const char key = word.size() > 1 && IsListKey(word.back()) ? word.back() : 0;
-  if (key) word.pop_back();
+  const char key = typed.size() > 1 && IsListKey(typed.back()) ? typed.back() : 0;
+  const std::string word = key ? typed.substr(0, typed.size() - 1) : typed;
   const std::size_t dot = word.find('.');
   // Without a dot the number counts for list 1. "2.3" gives list 2, entry 3; "x.3" or ".3" gives
   // -1, and the word is tried as a caption.
@@ -131,13 +154,45 @@
     action = TSelect{list, entry, key};
     return true;
   }
-  for (TButtonControl* button : parts.Buttons)
-    if (SameText(ButtonText(*button), word)) {
-      action = button;
-      return true;
-    }
+  // The word as typed goes first, so that "A+" clicks the button "A+" and not a button "A".
+  for (const std::string& caption : {typed, word})
+    for (TButtonControl* button : parts.Buttons)
+      if (SameText(ButtonText(*button), caption)) {
+        action = button;
+        return true;
+      }
   error = Format("Not an answer: %s", word);
   return false;
+}
+
+struct TCaptionMatch {
+  TButtonControl* Button = nullptr;
+  std::size_t Length = 0;  // in words
+};
+
+// The button with the longest caption that the words from words[first] on spell, so "Save as" is
+// not taken for "Save"; of equal captions the first button.
+TCaptionMatch LongestCaption(const TFormParts& parts, const TWords& words, std::size_t first) {
+  TCaptionMatch match;
+  for (TButtonControl* button : parts.Buttons)
+    if (const std::size_t length = CaptionLength(*button, words, first); length > match.Length)
+      match = {button, length};
+  return match;
+}
+
+// The actions of a whole line, in order; false with the reason in error at the first word that is
+// no answer.
+bool ParseWords(const TFormParts& parts, const TWords& words, std::vector<TAction>& actions, std::string& error) {
+  for (std::size_t next = 0; next < words.size();) {
+    // Captions of several words go before entries: "2 columns" is that button, "2" alone entry 2.
+    if (const TCaptionMatch match = LongestCaption(parts, words, next); match.Length > 1) {
+      actions.emplace_back(match.Button);
+      next += match.Length;
+    } else if (!ParseWord(parts, words[next++], actions.emplace_back(), error)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 std::string Trimmed(const std::string& text) {
@@ -198,17 +253,16 @@
     ClickDefault(form);
     return {};
   }
+  const TWords words = Words(trimmed);
   // The check runs before the words are parsed, so the caption of a disabled button is refused
   // with a reason instead of being taken as edit text.
-  if (const std::string caption = UnreachableButton(form, trimmed); !caption.empty())
+  if (const std::string caption = UnreachableButton(form, words); !caption.empty())
     return Format("%s cannot be clicked now", caption) + (parts.Edit ? Format("; =%s types it", trimmed) : "");
   std::vector<TAction> actions;
-  std::istringstream words(trimmed);
-  for (std::string word; words >> word;) {
-    std::string error;
-    // All words are parsed before any action runs, so a failed word leaves the form as it was. On
-    // a form with an edit, the whole raw line then becomes the edit's text.
-    if (ParseWord(parts, word, actions.emplace_back(), error)) continue;
+  std::string error;
+  // All words are parsed before any action runs, so a failed word leaves the form as it was. On
+  // a form with an edit, the whole raw line then becomes the edit's text.
+  if (!ParseWords(parts, words, actions, error)) {
     if (!parts.Edit) return error;
     // Not an answer: on a form with an edit the line is the new text.
     parts.Edit->SetText(line);
